While the position index is valid, an animal's eating and fighting, its nearest units, its brain differences and its thinking come from quick forms: the index and the cached wiring. These must give exactly what the plain forms give, yet nothing compares them where they are used, so a mistake would only show later as a world that has drifted. Add a build option, SIM_CHECK_QUICK_FORMS, under which every such result is compared with its plain counterpart. The first difference should be reported on stderr with the turn, the animal and both values, and end the program. Ordinary builds must behave as now.

The work on one animal has two sets of implementations, and `world.scratch.index.Valid()` picks between them in four places. `InteractionScan` chooses `InteractionScanByIndex` or `InteractionScanAll`, and `Sense` chooses `NearestByIndex` or `NearestByScan`. The brain difference sensor comes from `brainWiring.Difference` or `kernels::BrainDifference`. The evaluation is `kernels::RunConnections` with cached connections or `EvaluateBrain`.

In each of these places exactly one side runs, and its result is used immediately. The whole design rests on the two sides being equal, but the code at the choice has no means of noticing when they are not. A stale entry in the index or in the wiring cache would simply become a sensor value or a damage figure, and the animal would act on it.

Such a mistake is hard to trace afterwards. One wrong sensor changes what the brain puts out, which can change the movement, which changes what the neighbours sense. By the time anyone compares two worlds, the difference probably covers many units, and the animal that started it is no longer recognisable.

The program already has a coarser tool: `TurnScratch::useIndex` can be set to false so that every scan walks the whole table. Comparing a run with it and a run without it tells whether the two agree, but not which animal or which of the four results went wrong first. I want the comparison at the point of choice, from identical starting data, so that the first wrong number is the one that gets named.

I make it a build option rather than a run-time one. A run-time switch would need a field in `World` or its scratch, and it would put another test in front of every animal for something only a developer uses. A constant, `kCheckQuickForms`, set from `SIM_CHECK_QUICK_FORMS`, leaves an ordinary build with branches on a constant false, which the compiler can drop. I use a plain `if` on that constant, so the checking functions are compiled in every build and cannot rot unnoticed.

The interaction scan is the delicate one, because it adds to rows that already hold sums from other animals. Running both scans one after the other on the same rows would count the attacks twice. So `CheckedInteractionScan` copies the rows, runs the plain scan, copies its result, restores the rows and only then runs the scan by index. Both start from the same sums, and the rows that remain are those of the quick form.

That order is the same wherever both forms write their results in place: the plain form works first or on a copy, and what stays in the world is what the quick form produced. A checking build therefore follows the same course as an ordinary one right up to the first difference. Keeping the plain result would be worse, since it would hide the effect of the fault on later state that the index and the cache depend on.

For the interactions I compare all four fields of every row from 0 to `maxUnit`, not just the row of animal `i`. The scan also writes to the rows of the units it attacks or eats, so a check of its own row alone would miss an attack credited to the wrong neighbour. For the nearest units I compare both the unit and the distance of all six rows. I include rows where nothing was found, because `SenseInputs` takes the unit of a row whatever its distance, so the leftover unit matters too.

Take an animal in slot 7 on turn 12, and suppose the index held a stale position, so that the scan by index set its `foodTarget` to 9 where the plain scan gives 6. Under the present lines `Valid()` is true, only `InteractionScanByIndex` runs, the row keeps 9 and the turn goes on. With the option on, the rows are compared and, if one animal had already eaten from unit 5, the program stops with "turn 12, animal 7: eater count of unit 5 is 1 by the quick form, 2 by the plain form".

A second case is the brain difference. If the cached count gave 40 for unit 21 where `kernels::BrainDifference` gives 38, the present code stores 40 in `s[SensorAnimals + g + 3]` and the brain reads it. The checking build reports 40 and 38 with unit 21 named, before that sensor reaches the evaluation. When both give 38, `CheckSame` returns at once and the sensor stays 38.

The evaluation changes the brain in place, and `acting` may be the store's own memory when the record is lent. I therefore run `EvaluateBrain` on a local copy of the primary brain's `kBrainBytes` bytes and leave `RunConnections` to work on `acting` as before. Comparing every byte rather than only the outputs shows a wrong inner neuron in the very pass that produced it, and it also shows if either pass touched a connection byte.

When the index is not valid, the plain forms are already the ones in use, so there is nothing to compare and the checks stay out of the way. That matters for the tests that call `ProcessAnimal` directly: the index is valid only while `RunTurn` walks the units, so those calls probably exercise no check at all. A run meant to use the option has to go through whole turns with the index on.

The cost is considerable and deliberate. Each animal gets a walk over the whole table for each scan, two copies of the interaction rows and a second evaluation. This work falls between the tick reads, so the phase times of a checking build describe the checks as much as the simulation. The comment on the option says so. None of the checking functions draws a random number, and I expect none of the plain forms does, so the sequence of draws should stay as it is.

The test worth having is the existing suite built once more with `SIM_CHECK_QUICK_FORMS` defined, plus a run of many turns in a crowded world, which should finish without a report. In an ordinary build the same functions are called under the same conditions as now, with the same arguments, so existing results should hold unchanged. To see the report itself, one can temporarily spoil a position in the index and confirm that the named animal and values are right.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/AngleTables.h"
 #include "sim/Bearings.h"
@@ -13,6 +15,24 @@
 
 namespace sim {
 namespace {
+
+// Built with SIM_CHECK_QUICK_FORMS defined, whatever the turn finds by a quick form (the position
+// index, the cached wiring) is also found by the plain form it stands for, from the same data. The
+// first difference is reported and ends the program. What the quick form found is what stays, so
+// the world runs as without the checks, only far slower, and the phase times include the checks.
+#if defined(SIM_CHECK_QUICK_FORMS)
+constexpr bool kCheckQuickForms = true;
+#else
+constexpr bool kCheckQuickForms = false;
+#endif
+
+// Compares one number found by both forms for animal i; `what` and `at` say which number.
+void CheckSame(const World& world, int i, const char* what, int at, int quick, int plain) {
+    if (quick == plain) return;
+    std::fprintf(stderr, "turn %d, animal %d: %s %d is %d by the quick form, %d by the plain form\n",
+                 static_cast<int>(world.turn), i, what, at, quick, plain);
+    std::abort();
+}
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -83,11 +103,30 @@
     }
 }
 
+// The scans add to the rows, so both start from a copy of the same ones. Every row is compared:
+// a scan writes to the rows of the units in reach as well as to its own.
+void CheckedInteractionScan(World& world, int i, const std::uint8_t* acting) {
+    auto& rows = world.scratch.interactions;
+    const std::vector<InteractionRow> before = rows;
+    InteractionScanAll(world, i, acting);
+    const std::vector<InteractionRow> plain = rows;
+    rows = before;
+    InteractionScanByIndex(world, i, acting);
+    for (int j = 0; j <= world.maxUnit; ++j) {
+        CheckSame(world, i, "food target of unit", j, rows[j].foodTarget, plain[j].foodTarget);
+        CheckSame(world, i, "damage of unit", j, rows[j].damage, plain[j].damage);
+        CheckSame(world, i, "food value of unit", j, rows[j].foodValue, plain[j].foodValue);
+        CheckSame(world, i, "eater count of unit", j, rows[j].eaterCount, plain[j].eaterCount);
+    }
+}
+
 void InteractionScan(World& world, int i, const std::uint8_t* acting) {
-    if (world.scratch.index.Valid())
+    if (!world.scratch.index.Valid())
+        InteractionScanAll(world, i, acting);
+    else if (kCheckQuickForms)
+        CheckedInteractionScan(world, i, acting);
+    else
         InteractionScanByIndex(world, i, acting);
-    else
-        InteractionScanAll(world, i, acting);
 }
 
 // The two nearest units of each kind by (rounded distance, index).
@@ -168,18 +207,46 @@
             for (int k = 0; k < kOutputNeurons; ++k) s[SensorAnimalOutputs + g + k] = NeuronValue(other, OutputAttack + k);
             s[SensorAnimals + g + 3] = world.scratch.index.Valid() ? world.scratch.brainWiring.Difference(i, acting, unit, other)
                                                    : kernels::BrainDifference(acting, other);
+            if (kCheckQuickForms && world.scratch.index.Valid())
+                CheckSame(world, i, "brain difference to unit", unit, s[SensorAnimals + g + 3],
+                          kernels::BrainDifference(acting, other));
         } else {
             s[SensorAnimals + g + 3] = u.variety;
         }
     }
 }
 
+// The rows are compared whole, those without a unit in reach too: the unit they still name is sensed.
+void CheckedNearest(World& world, int i) {
+    auto& nearest = world.scratch.nearest;
+    const auto before = nearest;
+    NearestByScan(world, i);
+    const auto plain = nearest;
+    nearest = before;
+    NearestByIndex(world, i);
+    for (int r = 0; r < 6; ++r) {
+        CheckSame(world, i, "unit of nearest row", r, nearest[r].unit, plain[r].unit);
+        CheckSame(world, i, "distance of nearest row", r, nearest[r].distance, plain[r].distance);
+    }
+}
+
+// The plain pass works on a copy: the acting record may lie in the store.
+void CheckedRunConnections(World& world, int i, std::uint8_t* acting) {
+    std::array<std::uint8_t, kBrainBytes> plain{};
+    std::copy_n(acting, kBrainBytes, plain.data());
+    EvaluateBrain(plain.data());
+    kernels::RunConnections(acting, world.scratch.brainWiring.Connections(i, acting));
+    for (int b = 0; b < kBrainBytes; ++b) CheckSame(world, i, "brain byte", b, acting[b], plain[b]);
+}
+
 void Sense(World& world, int i, const std::uint8_t* acting) {
     SensePrepare(world, i);
-    if (world.scratch.index.Valid())
+    if (!world.scratch.index.Valid())
+        NearestByScan(world, i);
+    else if (kCheckQuickForms)
+        CheckedNearest(world, i);
+    else
         NearestByIndex(world, i);
-    else
-        NearestByScan(world, i);
     SenseInputs(world, i, acting);
 }
 
@@ -251,10 +318,12 @@
     const auto t2 = tick();
 
     for (int n = 0; n < kSensorNeurons; ++n) acting[n * kNeuronBytes] = static_cast<std::uint8_t>(world.scratch.sensorValues[n]);
-    if (world.scratch.index.Valid())
+    if (!world.scratch.index.Valid())
+        EvaluateBrain(acting);
+    else if (kCheckQuickForms)
+        CheckedRunConnections(world, i, acting);
+    else
         kernels::RunConnections(acting, world.scratch.brainWiring.Connections(i, acting));
-    else
-        EvaluateBrain(acting);
     if (!lent) world.WriteBrain(i, world.scratch.actingBuffer);
     const auto t3 = tick();
 
